The edit box sizes its text at the wrong moments. Once a long text has been confined to the box, a shorter one keeps that limit instead of its natural size. A long placeholder is not confined, and resizing the box or changing a font leaves the labels as they were. The native field's font size is also worked out only when a font is set, so it is wrong once the box is scaled later, and it collapses on a rotated box. Labels should fit the current box, font and text, and the field should match the box's current scale while editing.

The idle labels and the native field have the same weakness: their size is worked out when some setter runs, and it is not worked out again when the inputs to that calculation change. The inputs are the text, the font, the size of the box and its scale in the world. I want each of them to have an effect when it changes, or at the latest when the result is next needed.

I start with the text label. `setInactiveText` sets the string, reads the label's content size and calls `setDimensions` with the box size if the label is too wide or too high. Nothing there ever takes the dimensions away again. A label with dimensions most likely reports those dimensions as its content size, so from then on the comparison sees exactly the box size, which is not greater than the box size, and the limit stays.

With values, take a box of 200 by 40. A text measuring 260 by 30 is too wide, so the label gets 200 by 40, and that is right. Then a text arrives that would measure 80 by 30. Under the present lines the label still measures 200 by 40, the test is false, and the label stays at 200 by 40. The engine's labels align to the top by default, so the short text sits at the top of the box, although the label is anchored so that text stays vertically centred. Under the new lines the dimensions go back to zero first, the label measures 80 by 30, it fits, and it keeps that size.

Zero by zero is the right value to reset to because it is the state a new label starts in: `Label` creates its text with `Size::ZERO` as the default dimensions. The measurement is therefore the same one a fresh label would give. I copy the measured size before setting any new dimensions, because `getContentSize` returns a reference and can run a pending layout.

The fitting rule moves into one helper, `fitLabelToBox`, which takes a label and a box size. The alternative is to reset the dimensions only inside `setInactiveText`, but that would repair just the text label and just on a text change. The placeholder is set with a plain `setString` in `setPlaceHolder` and is not measured there, so a long placeholder runs past the right edge of the box. With the helper, both labels follow the same rule.

The helper is then needed wherever an input changes. `applyFont` changes the label's font, so it fits that label afterwards. `setContentSize` only positions the labels today, so a box that grows from 200 to 300 wide keeps a label confined to 200 even after the next text arrives; it now fits both labels too. There I pass the `size` argument rather than asking the box, because I do not want to depend on whether the box stores its new size before or after it forwards it. The other places keep reading `_editBox->getContentSize()`, as `setInactiveText` already does.

Initialisation needs a moment's thought, because `applyFont` now runs the fit while the labels are being set up, when the box may not have its size yet. This does no harm: `initWithSize` calls `setContentSize` last, with the real size, and both labels are fitted again. I mention this in the comment there, since the order now matters for one more reason.

The limit itself stays at the full size of the box, even though the labels start 5 units in from the left edge. Narrowing it would change how texts that are confined today wrap, and that is a separate decision.

The second half is the native font. `applyFont` multiplies the font size by the `a` component of the label's world transform and sends the result. The first call comes from `initInactiveLabels`, when the box probably has no parent yet, so the scale of the scene is not included. If a box 50 high is created and then added under a parent scaled by 1.5, the field receives 33 and keeps it, while the label is drawn at the equivalent of 49.5. Under the new lines the size is computed again when the keyboard opens, and the field receives 49.

I considered storing the last font and scale and resending only on a difference, but that needs new members in the class, and the label already remembers what matters. `getSystemFontName` and `getSystemFontSize` return the unscaled font, including the case where a null name or a non-positive size left the previous value in place. `resendNativeFonts` reads them and calls the existing native hooks. `openKeyboard` does this before the field becomes visible, so the user does not see the size jump. `draw` does it as well, but only while `isEditing()` is true and the flags are non-zero, so an idle box causes no extra native calls from drawing.

Recomputing later makes one old simplification dangerous. The `a` component equals the scale only for an unrotated label. On a box turned by 90 degrees it is practically zero, so size 33 becomes 0. Until now a box rotated after its font was set escaped this, but a resend would run straight into it. I therefore take the length of the transformed horizontal axis, `std::hypot` of `a` and `b`, which gives 1 for that box and so 33 for the field. A mirrored box also gets a positive size this way.

That length can come out a hair below the true scale on a turned box, and the conversion to `int` truncates, so size 20 could arrive as 19. A factor of 1.00001 on the scale absorbs the error. Rounding to nearest would absorb it too, but it would turn 49.5 into 50 and so change sizes that are sent today. Because the factor is relative, a negative size passed to `setFont` still reaches the native hook unchanged at scale 1. When resending, I skip results below 1: a box scaled down to nothing for an opening animation has no useful size, and `draw` catches up as it grows.

There are two costs. A label that needs confining is now laid out twice per fit, once to measure and once with the limit, which is acceptable because fits follow setters and not frames. The native font hooks are also called when the keyboard opens and on transform changes during editing. A platform that resets the caret or the colour when its font is set would notice, and that still has to be checked in the platform classes.

Tests should pin down the sequence of long then short text and expect zero dimensions at the end, a long placeholder confined to 200 by 40, and a resize in both directions with an unchanged text. For the field, they should set size 20, scale the parent to 1.5 afterwards, open the keyboard and expect 30 from both font hooks. A box rotated by 90 degrees should give 20, and a draw with non-zero flags should send fonts only while editing.

@@ -4,8 +4,14 @@
  * store the text in _text and tell the delegate; the end report then hides the field and picks the
  * label to show from _text. initWithSize has to run first, because most methods use the labels
  * without checking them.
+ *
+ * Sizes are derived, not stored. Each label is fitted to the box again when its text, its font or
+ * the box size changes. The native field takes its font sizes from the labels and the scale of the
+ * box, once when a font is set and again whenever the field is about to be shown or moves.
  */
 #include "ui/EditBoxImplCommon.h"
+
+#include <cmath>
 
 #include "2d/Label.h"
 #include "ui/EditBoxDelegate.h"
@@ -21,6 +27,10 @@
 constexpr int kLabelZOrder = 9999;
 // The hidden text of a password box: one dot per byte of the text.
 const char* const kPasswordDot = "\u25CF";
+// Native font sizes are truncated to whole numbers. On a rotated box the computed scale can come out
+// just below the true one, and size 20 would then reach the field as 19. This factor makes up for
+// such an error and is too small to lift a real fraction to the next size.
+constexpr float kScaleTolerance = 1.00001f;
 
 Label* makeInactiveLabel(EditBox* editBox, const Color3B& color) {
     Label* label = Label::create();
@@ -32,13 +42,58 @@
     return label;
 }
 
+// A text larger than the box wraps and is clipped inside it; one that fits keeps its natural size.
+// Has to run after every change of the label's text or font and of the box size.
+void fitLabelToBox(Label* label, const Size& boxSize) {
+    // A label with dimensions reports those as its size, so the limit set for an earlier text must
+    // go before the label is measured. Zero by zero is what a new label starts with.
+    label->setDimensions(0, 0);
+    const Size naturalSize = label->getContentSize();
+    // In a box of 200 by 40, a label measuring 260 by 30 is too wide and is confined to 200 by 40.
+    const bool tooWide = naturalSize.width > boxSize.width;
+    const bool tooHigh = naturalSize.height > boxSize.height;
+    if (tooWide || tooHigh) label->setDimensions(boxSize.width, boxSize.height);
+}
+
+// How much larger the label appears in the world than in its own space. This is the length of its
+// horizontal axis after the transform, so rotating or mirroring the box does not change it.
+float worldScale(const Label* label) {
+    const AffineTransform toWorld = label->getNodeToWorldAffineTransform();
+    return std::hypot(toWorld.a, toWorld.b);
+}
+
+// The size at which the native field has to draw a font to look like the label does on screen,
+// rounded down: size 33 under a scale of 1.5 gives 49.
+int nativeFontSize(const Label* label, float fontSize) {
+    return static_cast<int>(fontSize * (worldScale(label) * kScaleTolerance));
+}
+
+// Sends both fonts to the native field at the scale the box has now. The labels serve as the record
+// of the fonts, because they hold the unscaled sizes and keep the last valid name and size.
+void resendNativeFonts(EditBoxImplCommon* impl) {
+    // A box scaled down to nothing, say at the start of an opening animation, has no useful size to
+    // offer; the field then keeps the one it has.
+    const Label* textLabel = impl->getTextLabel();
+    const int textSize = nativeFontSize(textLabel, textLabel->getSystemFontSize());
+    if (textSize > 0) {
+        impl->setNativeFont(textLabel->getSystemFontName().c_str(), textSize);
+    }
+
+    const Label* placeholderLabel = impl->getPlaceholderLabel();
+    const int placeholderSize = nativeFontSize(placeholderLabel, placeholderLabel->getSystemFontSize());
+    if (placeholderSize > 0) {
+        impl->setNativePlaceholderFont(placeholderLabel->getSystemFontName().c_str(), placeholderSize);
+    }
+}
+
 }  // namespace
 
 EditBoxImplCommon::EditBoxImplCommon(EditBox* editBox) : _editBox(editBox) {}
 
 bool EditBoxImplCommon::initWithSize(const Size& size) {
     // The order matters: setting up the labels already sends fonts to the native control, and
-    // setContentSize positions labels that must exist by then.
+    // setContentSize positions labels that must exist by then. It also fits them to the final size,
+    // which the box itself may not report yet while the labels are set up.
     createNativeControl(Rect(0, 0, size.width, size.height));
     initInactiveLabels(size);
     setContentSize(size);
@@ -53,16 +108,17 @@
     _labelPlaceHolder = makeInactiveLabel(_editBox, Color3B::GRAY);
     // Two thirds of the box height, rounded down: a height of 50 gives 33.
     const int fontSize = static_cast<int>((size.height + size.height) / 3);
+    // The box usually has no parent yet, so the native sizes sent here are provisional;
+    // openKeyboard sends them again at the scale that applies by then.
     setFont(fontName.c_str(), fontSize);
     setPlaceholderFont(fontName.c_str(), fontSize);
 }
 
 void EditBoxImplCommon::applyFont(Label* label, const char* fontName, int fontSize, bool placeholder) {
-    // For an unrotated label this is its horizontal scale in the world. The native field lies
-    // outside the scene's scaling and needs the scaled size, while the label is scaled by its
-    // parents: size 20 under a scale of 1.5 gives 30 for the field and stays 20 for the label.
-    const float scale = label->getNodeToWorldAffineTransform().a;
-    const int nativeSize = static_cast<int>(static_cast<float>(fontSize) * scale);
+    // The native field lies outside the scene's scaling and needs the scaled size, while the label
+    // is scaled by its parents: size 20 under a scale of 1.5 gives 30 for the field and stays 20
+    // for the label.
+    const int nativeSize = nativeFontSize(label, static_cast<float>(fontSize));
     if (placeholder) {
         setNativePlaceholderFont(fontName, nativeSize);
     } else {
@@ -72,6 +128,8 @@
     // current size.
     if (fontName && *fontName) label->setSystemFontName(fontName);
     if (fontSize > 0) label->setSystemFontSize(static_cast<float>(fontSize));
+    // The same text takes up a different space in the new font.
+    fitLabelToBox(label, _editBox->getContentSize());
 }
 
 void EditBoxImplCommon::setFont(const char* fontName, int fontSize) {
@@ -127,6 +185,7 @@
     if (!placeHolder) return;
     _placeHolder = placeHolder;
     _labelPlaceHolder->setString(_placeHolder);
+    fitLabelToBox(_labelPlaceHolder, _editBox->getContentSize());
     setNativePlaceHolder(placeHolder);
 }
 
@@ -141,6 +200,9 @@
     // Both labels go before the field appears, so that the text is not drawn twice.
     _label->setVisible(false);
     _labelPlaceHolder->setVisible(false);
+    // The box may have been added to a scaled parent, or scaled itself, since its fonts were set.
+    // Sent while the field is still hidden, so that its text does not change size on screen.
+    resendNativeFonts(this);
     setNativeVisible(true);
     nativeOpenKeyboard();
 }
@@ -168,6 +230,10 @@
     const Vec2 labelPosition(5, size.height / 2);
     _label->setPosition(labelPosition);
     _labelPlaceHolder->setPosition(labelPosition);
+    // A text that was confined may fit the new size, and one that fitted may not. The argument is
+    // used because the box may not have stored its new size yet.
+    fitLabelToBox(_label, size);
+    fitLabelToBox(_labelPlaceHolder, size);
 }
 
 void EditBoxImplCommon::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -175,7 +241,11 @@
     (void)transform;
     // Converting to screen coordinates is skipped while the flags are zero, which is what the box
     // passes when its transform has not changed.
-    if (flags) updateNativeFrame(Helper::convertBoundingBoxToScreen(_editBox));
+    if (!flags) return;
+    updateNativeFrame(Helper::convertBoundingBoxToScreen(_editBox));
+    // The change may have been one of scale, which the text in an open field has to follow. An idle
+    // box needs nothing here, because openKeyboard sends the fonts before the field is shown.
+    if (isEditing()) resendNativeFonts(this);
 }
 
 void EditBoxImplCommon::onEnter() {
@@ -192,14 +262,8 @@
     } else {
         _label->setString(text);
     }
-    // A text larger than the box wraps and is clipped inside it; one that fits keeps its natural size.
-    const Size& boxSize = _editBox->getContentSize();
-    const Size labelSize = _label->getContentSize();
-    // Measured after the new string is set. In a box of 200 by 40, a label measuring 260 by 30 is
-    // too wide and is confined to 200 by 40.
-    if (labelSize.width > boxSize.width || labelSize.height > boxSize.height) {
-        _label->setDimensions(boxSize.width, boxSize.height);
-    }
+    // Comes after the new string is set, since that is what gets measured.
+    fitLabelToBox(_label, _editBox->getContentSize());
 }
 
 void EditBoxImplCommon::refreshInactiveText() {
